The star row gives no feedback before a click. While the pointer rests on a star or on the area left of the stars, the pictures still show only the current rating, so a user cannot see which rating a click there would set, and a misplaced click replaces the old one. While the pointer is over one of these areas, the stars should show what a click there would give, with gained and lost stars visibly different from the current rating. When the pointer leaves, the current rating should be back. Clicks, Shown() and the pictures outside hovering should stay as they are.

The row has only two looks for a star. StarPicture takes a bool, and setBrush turns it into either the yellow fill or no brush at all. Show stores its argument in Filled and repaints the five labels by the test n >= k. The event filter lets every event through except the release of the left mouse button, so an Enter or Leave event on a label passes without any effect on the pictures. The first visible answer a user gets is whatever the receiver of Clicked does afterwards.

That matters because the click is the decision itself. LibraryWindow uses the row for the rating of the playing song and for the minimum rating of Build Playlist, and its code calls Show with the new number on both. Someone who aims for the fourth star and lands on the third finds out only once the old rating has been replaced. The area left of the stars is harder still to read when its caption is empty, since nothing about it then says that a click there means zero.

Simply painting stars 1 to k yellow while the pointer is on star k would not be enough. The preview would then look exactly like a stored rating, and on a song rated 4 the user could no longer see the 4 while hovering over star 2. I therefore want the preview to show the difference between the two numbers. A star in both ranges stays yellow and a star in neither stays an outline. A star that a click would add gets a pale yellow, and a star that a click would take away gets grey. One shared colour for both kinds of change would be simpler, but rating 2 with the pointer on star 4 and rating 4 with the pointer on star 2 would then give the same picture. So the bool becomes an enum with four values, and the choice among them sits in one small function of the star number, the current rating and the hovered area.

The preview needs no new state. Filled already holds the rating, and the hovered area follows from the label that receives the event. On Enter the filter paints the five labels and leaves Filled alone, so Shown() keeps returning the real rating during hovering. On Leave it calls Show(Filled), which stores the same number again and restores the pictures. The alternative is to remember the hovered area in a member, but that would need a change to the class declaration and would add a second value to keep in step with Filled.

The filter currently finds the label in two branches that each emit. Three event types now need the same lookup, so I resolve the watched label to a number from 0 to 5 first and then decide what to do with it. The click path keeps its behaviour: only a release of the left button emits Clicked, with the same number, and it still returns true. Enter and Leave return false, so the label goes on handling them as usual.

Take a row after Show(2) with the pointer moving onto the fourth star. Today stars 1 and 2 are yellow and stars 3 to 5 are outlines, before and during the hover. With the preview, stars 1 and 2 stay yellow, stars 3 and 4 turn pale yellow and star 5 stays an outline. In the other direction, after Show(4) with the pointer on the area left of the stars, four yellow stars remain today, whereas the preview turns those four grey and leaves the fifth as an outline. In both cases Shown() still gives 2 or 4, and Leave brings the yellow stars back.

The unusual values of Filled need no special treatment. Before the first Show it is -1, so no star counts as filled; hovering over star 3 gives three pale stars, and Leave calls Show(-1), which paints five outlines and keeps -1. After Show(7) every star counts as filled, and the 7 survives a hover unclamped, as the comment on Show promises.

Show may also be called while the pointer is still on a label, most commonly right after a click. It paints the plain rating over the preview, which is what I want: the user sees the result at once, and the preview comes back when the pointer next enters an area. If a receiver ignores the click, the preview stays until the pointer leaves and then gives way to the old rating, so the statement that a click does not itself change the pictures remains true. Moving from one star to the next delivers Leave to the old label before Enter to the new one, so the last repaint is the right one.

A test should send Enter and Leave events to the labels and look at the pixel in the middle of each picture, which lies well inside the star. It should pin down the two examples above, the return to the old pictures on Leave, an unchanged Shown() throughout, and the absence of any Clicked signal from hovering alone. A further case should call Show during a hover and expect the plain rating immediately.

@@ -2,6 +2,8 @@
  * Draws the star pictures in code and turns left-button releases on the labels into Clicked(0) to
  * Clicked(5). The labels have no click signal, so the widget watches them through an event filter.
  * A click does not change the pictures; whoever receives the signal calls Show for that.
+ * While the pointer is over a label, the pictures preview what a click there would give. The
+ * preview never touches Filled, so leaving the label brings the current rating back.
  */
 #include "library/ui/ratingstars.h"
 #include "core/ui/named.h"
@@ -16,8 +18,32 @@
 #include <cmath>
 
 namespace {
-// A five-pointed star, filled or drawn as an outline, 18 pixels square.
-QPixmap StarPicture(bool filled) {
+// Gained and Lost appear only in the preview: a click would fill the star, or empty it.
+enum class Look { Empty, Filled, Gained, Lost };
+
+QBrush Fill(Look look) {
+    switch (look) {
+    case Look::Filled:
+        return QBrush(QColor(0xff, 0xc8, 0x00));
+    case Look::Gained:
+        return QBrush(QColor(0xff, 0xec, 0xa8));
+    case Look::Lost:
+        return QBrush(QColor(0xc8, 0xc8, 0xc8));
+    case Look::Empty:
+        break;
+    }
+    return Qt::NoBrush;
+}
+
+// The look of star k at the rating `shown` while the pointer is over area `hovered` (0 to 5).
+Look Preview(int k, int shown, int hovered) {
+    if (shown >= k)
+        return hovered >= k ? Look::Filled : Look::Lost;
+    return hovered >= k ? Look::Gained : Look::Empty;
+}
+
+// A five-pointed star, filled as its look asks or drawn as an outline, 18 pixels square.
+QPixmap StarPicture(Look look) {
     QPixmap picture(18, 18);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -33,7 +59,7 @@
     }
     star.closeSubpath();
     painter.setPen(QPen(QColor(0xb0, 0x80, 0x00), 1));
-    painter.setBrush(filled ? QBrush(QColor(0xff, 0xc8, 0x00)) : Qt::NoBrush);
+    painter.setBrush(Fill(look));
     painter.drawPath(star);
     return picture;
 }
@@ -51,7 +77,7 @@
     for (QLabel *&star : Stars) {
         star = new QLabel(this);
         star->setFixedSize(18, 18);
-        star->setPixmap(StarPicture(false));
+        star->setPixmap(StarPicture(Look::Empty));
         layout->addWidget(star);
     }
     for (QLabel *area : {ZeroArea, Stars[0], Stars[1], Stars[2], Stars[3], Stars[4]}) {
@@ -61,27 +87,37 @@
 }
 
 // Show(3) fills stars 1 to 3. The number is not clamped: above 5 fills them all, 0 or less none,
-// and Shown() gives it back as passed.
+// and Shown() gives it back as passed. A preview on the pictures is painted over.
 void RatingStars::Show(int n) {
     Filled = n;
     for (int k = 1; k <= 5; ++k)
-        Stars[static_cast<std::size_t>(k - 1)]->setPixmap(StarPicture(n >= k));
+        Stars[static_cast<std::size_t>(k - 1)]->setPixmap(
+            StarPicture(n >= k ? Look::Filled : Look::Empty));
 }
 
 // True ends the event here; false lets the label handle it as usual.
 bool RatingStars::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() != QEvent::MouseButtonRelease ||
-        static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+    const QEvent::Type type = event->type();
+    const bool click = type == QEvent::MouseButtonRelease &&
+                       static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    if (!click && type != QEvent::Enter && type != QEvent::Leave)
         return false;
-    if (watched == ZeroArea) {
-        emit Clicked(0);
+    int area = watched == ZeroArea ? 0 : -1;
+    for (int k = 1; k <= 5; ++k)
+        if (watched == Stars[static_cast<std::size_t>(k - 1)])
+            area = k;
+    if (area < 0)
+        return false;
+    if (click) {
+        emit Clicked(area);
         return true;
     }
+    if (type == QEvent::Leave) {
+        Show(Filled);
+        return false;
+    }
     for (int k = 1; k <= 5; ++k)
-        if (watched == Stars[static_cast<std::size_t>(k - 1)]) {
-            emit Clicked(k);
-            return true;
-        }
+        Stars[static_cast<std::size_t>(k - 1)]->setPixmap(StarPicture(Preview(k, Filled, area)));
     return false;
 }
 
